When a resize of the main window needs a screen buffer that is too large or cannot be allocated, OnSize shows the error box while PresentationLock is still held. The box runs on the GUI thread, so a repaint or the frame step can block on that lock and hang the program instead of reporting the error. The failure should be reported once the lock is free, and before the rest of the resize handling.

OnSize calls ApplyMainWindowSize, which holds PresentationLock while it sets the new sizes and replaces the screen buffer. If the buffer is refused or cannot be allocated, the failure goes to ReportFault. Unless this thread is deferring reports, ReportFault opens ErrorBox for a size that is too large and then raises error 100010. On this path nothing turns deferral on, so the box opens inside the locked section. OnSize runs on the GUI thread, and a modal box there probably keeps delivering window events. A repaint among them would then wait for a lock that its own thread holds, and a frame thread would wait for as long as the box stays open.

The deferral mechanism already exists for this hazard, and the full screen switch uses it: it turns DeferScreenBufferReports on, turns it off again and then calls ReportScreenBufferFault. OnSize needs the same treatment, but simply switching the flag on and then off would be wrong. A full screen switch made on the GUI thread may cause a resize event while its own deferral is active, and an unconditional off would end that outer deferral early. I therefore use a small scoped class, ScopedReportDeferral, that remembers the value of t_defer_reports it finds and puts it back at the end of the scope.

I call ReportScreenBufferFault straight after that scope, before the result of ApplyMainWindowSize is tested. By then the lock has been released, because it belongs to the call that has just returned. The report also stays ahead of DeviceResetPending, HostWindowResize and the later steps, so the error is raised before the window is resized further or repainted. Reporting at the very end of OnSize would let those steps run with no buffer and no error raised yet. Doing it from the destructor would hide a blocking box in a scope exit, so I keep the call explicit.

Suppose a resize gives a draw size of 9600 x 5400, wider than the 8192 pixels a screen buffer may have. At present ErrorBox gets 9600 and 5400 while PresentationLock is held, and error 100010 follows under the same lock. With the deferral, the fault is only recorded during ApplyMainWindowSize, and the same box and error follow after it returns. For an ordinary 1280 x 720 resize no fault is recorded, so ReportScreenBufferFault has nothing to show and OnSize continues as before.

A test should install a notice backend that tries to take PresentationLock from another thread when the box opens, force an oversized buffer through OnSize, and check that the lock is free and the error is raised once. A second test should call OnSize with deferral already on and check that no box appears until the outer caller turns deferral off and reports. That case relies on ReportScreenBufferFault going back through ReportFault and so keeping the fault pending, which still has to be checked.

@@ -55,6 +55,19 @@
   if (too_large) ErrorBox("", TooLargeText().c_str(), w, h);
   RaiseError(100010, 1);
 }
+
+// Keeps this thread's reports for later while it lives. The setting it found comes back at the end, so
+// that a caller further out that defers them already goes on doing so.
+class ScopedReportDeferral {
+ public:
+  ScopedReportDeferral() : before_(t_defer_reports) { t_defer_reports = true; }
+  ~ScopedReportDeferral() { t_defer_reports = before_; }
+  ScopedReportDeferral(const ScopedReportDeferral&) = delete;
+  ScopedReportDeferral& operator=(const ScopedReportDeferral&) = delete;
+
+ private:
+  const bool before_;
+};
 
 }  // namespace
 
@@ -241,7 +254,16 @@
   // Shortly after a switch out of full screen the frame is still settling.
   if (!WindowSizeState.fullscreen.load() && FrameStyleCountdown != 0) return;
   int32_t resize_w = 0, resize_h = 0;
-  if (!ApplyMainWindowSize(record, cw, ch, state, &resize_w, &resize_h)) return;
+  bool show_again = false;
+  {
+    // ApplyMainWindowSize holds PresentationLock: a box opened in there would let this thread's own
+    // repaints, or the frame step, wait for the lock.
+    ScopedReportDeferral deferral;
+    show_again = ApplyMainWindowSize(record, cw, ch, state, &resize_w, &resize_h);
+  }
+  // Before anything is shown again, so that a missing buffer has stopped the engine by then.
+  ReportScreenBufferFault();
+  if (!show_again) return;
   DeviceResetPending.store(1);
   if (resize_w > 0) HostWindowResize(0, resize_w, resize_h);
   FitMediaWindows();
